The timing driver repeats itself between its benchmark modes. The replay and periodic modes each spell out the same sequence of taking a measurement, printing it and then waiting 300 ms, and that 300 is a bare number wherever it occurs. Replay without a window also repeats the global state setup that the windowed modes use. If one copy changes and another does not, the modes are no longer measured under the same conditions and their figures stop being comparable. Keep each of these rules in one place, with the measured spans, waiting times and printed JSON unchanged.

The driver exists to produce comparable numbers, so the conditions around each measured span matter as much as the span itself. At present those conditions are written out by hand. Windowed replay, replay without a window and the periodic mode each construct a `Measure`, do their work, call `measure.print()` and then call `runFor(300)`. The second repetition is the pair of statements that assign `GlobalState{}` to `basGlobal` and point `iniPath` at `Korvel.ini` in the temporary directory. It stands in `connectedWindow` and again in the replay branch that has no window.

None of these copies is wrong today. The weakness is that nothing ties them together. The literal 300 appears five times across the three sequences, and only the windowed replay explains it, in a comment. Someone who raises the wait there has to find the other sequences alone, and a missed one still compiles and still prints plausible JSON. The same holds for the globals: the reason for using a temporary ini is stated in `connectedWindow`, while the second copy gives no reason.

I start with the number. A constant `kSettleMs` with the value 300 goes directly after `runFor`, and it takes over the explanation from the windowed replay: start-up work settles before the measure, and queued work finishes after it. The explanation then covers both waits wherever they are used, so the local comment in the replay can go.

Next is the shared sequence. A small helper, `measureThenSettle`, takes the work as a callable, constructs the `Measure`, runs the work, prints, and then runs the event loop for `kSettleMs`. The order inside it is the important part. `print` reads the clocks when it is called, so it has to come before the final wait, or every result would include an extra 300 ms of wall time. With one helper that order is decided once for these three spans.

It is tempting to put the wait before the measure into the helper as well, because windowed replay and the periodic mode both have one. Replay without a window does not: its `Measure` is constructed directly after the `TraceReplay` player. A leading wait there would give the event loop 300 ms after the adapter has been sent its set-up commands, and that changes the state in which the measured part begins. I therefore leave the leading `runFor(kSettleMs)` at the two call sites that have it today, and the helper covers only what all three sequences share.

I make the helper a template over the callable instead of taking a `std::function`. The callers are three local lambdas, and a template needs no type erasure and no further include. The cost of the call would be negligible either way, but in a timing driver I prefer to put as little as possible between the clock and the work. The lambdas capture by reference the objects they drive, which is safe because the helper calls them before it returns and stores nothing.

For the globals, `resetGlobals` takes the `QTemporaryDir` and performs the two assignments in their present order. `connectedWindow` calls it before its first `writeIniString`, so the settings still go into the temporary file. The replay without a window calls it before it creates its `LinkTransport`. That branch still sets `isConnected` by hand later, so its existing comment remains true. A full merge of the two replay branches would go too far, since one issues the toolbar's `play` command and the other drives a `TraceReplay` directly.

Take the periodic mode with `seconds` equal to 2. Today it runs the event loop for 300 ms, starts the clocks, calls `sendAllPeriodic`, runs the loop for 2000 ms, calls `stopAllTx`, prints, and runs the loop for another 300 ms. The requested loop time is 2600 ms in total, and only the 2000 ms part lies inside `wall_s`. Afterwards the steps and figures are the same: the first 300 ms come from the call before the helper, the 2000 ms from the lambda, and the last 300 ms from the helper.

In the replay without a window, `isReplaying` is set to true before `replayLines(ReplayMode::all)` and back to false after it, and both assignments are inside the measured span today. I keep both in the lambda, so the span covers exactly the same statements. `closeTransport` still runs after the trailing wait, so the link stays open for those 300 ms as it does now. An exception thrown by the work would still leave the line unprinted, as it does today.

The function signatures and return codes stay as they are, so `main` probably needs no attention. A check of this change should run both replay variants and the periodic mode against a virtual adapter. Each should print one JSON line, and for a periodic run of 2 seconds `wall_s` should be close to 2, not 2.3 or 2.6. That would catch a wait that has slipped inside the measure, which is the one mistake this restructuring could realistically introduce.

@@ -62,6 +62,10 @@
     loop.exec();
 }
 
+// Event loop time around a measured part but outside it: before the measure it lets start-up work
+// settle, after it it lets queued work finish before exit.
+constexpr int kSettleMs = 300;
+
 // Both clocks start at construction; print reports the time since then and may be called more than
 // once, and any extra text lands inside the JSON object, so it must begin with a comma.
 struct Measure {
@@ -75,12 +79,25 @@
     }
 };
 
+// Prints what the work alone cost; the settling time comes after the print, so it is not counted.
+template <typename Work>
+void measureThenSettle(const Work& work) {
+    const Measure measure;
+    work();
+    measure.print();
+    runFor(kSettleMs);
+}
+
+// Fresh globals and an ini in the temporary directory, so no earlier settings are read and
+// nothing is written elsewhere.
+void resetGlobals(const QTemporaryDir& dir) {
+    basGlobal = GlobalState{};
+    basGlobal.iniPath = dir.filePath(QStringLiteral("Korvel.ini")).toStdString();
+}
+
 // The main window connected to the adapter, as a user leaves it after "connect".
 std::unique_ptr<frMain> connectedWindow(const QTemporaryDir& dir, const std::string& terminal, bool tracer) {
-    // Fresh globals and an ini in the temporary directory, so no earlier settings are read and
-    // nothing is written elsewhere.
-    basGlobal = GlobalState{};
-    basGlobal.iniPath = dir.filePath(QStringLiteral("Korvel.ini")).toStdString();
+    resetGlobals(dir);
     writeIniString(basGlobal.iniPath, "Options", "Device", std::to_string(deviceCom));
     writeIniString(basGlobal.iniPath, "Options", "Comport", terminal);
     writeIniString(basGlobal.iniPath, "Options", "Baudrate", "6");
@@ -109,19 +126,15 @@
             return 3;
         window->tracer()->clear();
         window->tracerView()->appendTracerText(text);
-        // 300 ms of event loop before the measure lets start-up work settle outside it, and 300 ms
-        // after it lets queued work finish before exit.
-        runFor(300);
-        const Measure measure;
-        window->runToolbarCommand(QStringLiteral("play"));
-        measure.print();
-        runFor(300);
+        runFor(kSettleMs);
+        measureThenSettle([&window] {
+            window->runToolbarCommand(QStringLiteral("play"));
+        });
         return 0;
     }
     // Without a window the adapter is opened and sent its set-up commands directly, and
     // isConnected is set by hand because no connect command runs.
-    basGlobal = GlobalState{};
-    basGlobal.iniPath = dir.filePath(QStringLiteral("Korvel.ini")).toStdString();
+    resetGlobals(dir);
     LinkTransport transport;
     if (!transport.openTransport({deviceCom, terminal, "57600", false}))
         return 3;
@@ -147,12 +160,11 @@
     };
     hooks.wait = waitInEventLoop;
     TraceReplay player(basGlobal, std::move(script), std::move(hooks));
-    const Measure measure;
-    basGlobal.isReplaying = true;
-    player.replayLines(ReplayMode::all);
-    basGlobal.isReplaying = false;
-    measure.print();
-    runFor(300);
+    measureThenSettle([&player] {
+        basGlobal.isReplaying = true;
+        player.replayLines(ReplayMode::all);
+        basGlobal.isReplaying = false;
+    });
     transport.closeTransport();
     return 0;
 }
@@ -180,15 +192,14 @@
             row.period = periodMs;
         });
     }
-    runFor(300);
-    const Measure measure;
+    runFor(kSettleMs);
     // The measured span is starting every periodic row, running the event loop for the given
     // seconds and stopping them again.
-    list.sendAllPeriodic();
-    runFor(static_cast<int>(seconds * 1000));
-    list.stopAllTx();
-    measure.print();
-    runFor(300);
+    measureThenSettle([&list, seconds] {
+        list.sendAllPeriodic();
+        runFor(static_cast<int>(seconds * 1000));
+        list.stopAllTx();
+    });
     return 0;
 }
 
